The code that gives a record store file its user record name exists twice in EmbeddedRecordStore: once in setUp for a new file, and once in userRecordName for a file that has none. Each copy has its own INSERT into the store table and its own spelling of the random name, so a later change to one can miss the other, and files would then get different kinds of name depending on how they were set up. Please have the name made and stored in one place for both paths. Names, stored data and errors must stay as they are.

The user record name is written by two pieces of code. When setUp finds a fresh file, it executes kSchema and then inserts a row into the store table under kUserRecordKey, with "_" + randomHex(16) as the value. When userRecordName finds no such row, it opens a write transaction, builds "_" + randomHex(16) again and inserts it under the same key. The key is a shared constant, but the form of the name and the statement that stores it are not.

The duplication matters because both copies decide something that should be the same for every file. If somebody lengthens the name or changes its prefix in setUp, files that come through the other path keep the old form, and neither the compiler nor a reader of one function gets a hint that the second copy exists. The two INSERT statements already differ: setUp uses a plain INSERT, while userRecordName uses INSERT OR IGNORE and then reads the row back. A reader has to work out whether that difference is intended.

I want two small functions in the anonymous namespace. storedUserRecordName takes the connection and returns the stored name or std::nullopt, which is exactly what the read lambda in userRecordName does today. ensureUserRecordName draws a name, stores it unless the file already has one, and returns the name the file holds. They can be free functions because they need only the connection, so the class declaration does not change and every caller compiles as before.

For the shared statement I take the INSERT OR IGNORE form, because it serves both paths. In setUp the row is inserted directly after kSchema has been executed, so the store table has just been made and there is no earlier row to conflict with; OR IGNORE then does the same as the plain INSERT. In userRecordName the OR IGNORE is needed, because the first read happens before the write transaction begins and another process may store a name in between. I also considered reading first and then using a plain INSERT. That would work under the write lock, but it would turn a row that SQLite skips for some other constraint into an error, where today value_or(fresh) returns the drawn name. A refactoring should not change that.

The transaction stays with the callers. setUp must commit the tables and the name together, otherwise a process killed in between could leave a store without a name, so ensureUserRecordName must neither begin nor commit anything. userRecordName keeps its own write transaction around the call and commits before it returns. The comment above the function states this, since its signature cannot. One lifetime rule also matters: bound text is not copied by SqliteStatement, so the string bound as the value has to outlive run(). In the new function it is a local declared before the statement, which satisfies that.

Take a new file first. Today setUp stores an underscore followed by 32 hexadecimal digits, 33 characters in all, and a later userRecordName reads that row and returns it without opening a transaction. With the shared function the stored value has the same form and the later read returns it in the same way. The only extra work is one SELECT during setup, whose result setUp does not use.

Now take a store file without the row, while a second process commits the name "_b" at the worst moment. Today the first read finds nothing, the write transaction begins, the insert is ignored because the key exists, the second read finds "_b", and the drawn name is dropped. With ensureUserRecordName the sequence is the same and the result is still "_b". Without the second process, the drawn name is inserted, read back and returned, again as today.

The program's tests already check that opening the same file again gives the same name and that two files get different names, and both must keep passing. A useful further test would delete the userRecordName row with plain SQLite, call userRecordName twice through separate stores, and expect the same 33-character name starting with an underscore both times. That pins down the path that ordinary use rarely reaches.

@@ -174,6 +174,25 @@
                              inQuotes(kind) + " that this program does not read.");
 }
 
+// The user record name the file holds, or nothing when it has none yet.
+std::optional<std::string> storedUserRecordName(SqliteConnection& connection) {
+  SqliteStatement select(connection, "SELECT value FROM store WHERE key = ?1");
+  select.bind(1, kUserRecordKey);
+  if (!select.step()) return std::nullopt;
+  return std::string(select.text(0));
+}
+
+// Gives the file a random user record name unless it has one, and returns the name it holds.
+// Called within a write transaction, which the caller commits.
+std::string ensureUserRecordName(SqliteConnection& connection) {
+  std::string fresh = "_" + randomHex(16);
+  SqliteStatement insert(connection, "INSERT OR IGNORE INTO store (key, value) VALUES (?1, ?2)");
+  insert.bind(1, kUserRecordKey);
+  insert.bind(2, fresh);
+  insert.run();
+  return storedUserRecordName(connection).value_or(fresh);
+}
+
 void requireName(std::string_view name, std::string_view what) {
   if (name.empty()) throw recordStoreError(RecordStoreErrorCode::invalidArguments, std::string(what) + " is empty.");
 }
@@ -226,11 +245,7 @@
     if (state == FileState::foreign) throw foreignDatabase(*connection_);
     if (state == FileState::fresh) {
       connection_->execute(kSchema);
-      SqliteStatement user(*connection_, "INSERT INTO store (key, value) VALUES (?1, ?2)");
-      user.bind(1, kUserRecordKey);
-      std::string name = "_" + randomHex(16);
-      user.bind(2, name);
-      user.run();
+      ensureUserRecordName(*connection_);
     }
     transaction.commit();
   }
@@ -239,21 +254,10 @@
 AccountStatus EmbeddedRecordStore::accountStatus() { return AccountStatus::available; }
 
 std::string EmbeddedRecordStore::userRecordName() {
-  auto read = [&]() -> std::optional<std::string> {
-    SqliteStatement select(*connection_, "SELECT value FROM store WHERE key = ?1");
-    select.bind(1, kUserRecordKey);
-    if (!select.step()) return std::nullopt;
-    return std::string(select.text(0));
-  };
-  if (auto name = read()) return *name;
+  if (auto name = storedUserRecordName(*connection_)) return *name;
   // A file set up by another program without one: made here, once, whoever comes first.
   SqliteTransaction transaction(*connection_, SqliteTransaction::Mode::write);
-  SqliteStatement insert(*connection_, "INSERT OR IGNORE INTO store (key, value) VALUES (?1, ?2)");
-  insert.bind(1, kUserRecordKey);
-  std::string fresh = "_" + randomHex(16);
-  insert.bind(2, fresh);
-  insert.run();
-  std::string name = read().value_or(fresh);
+  std::string name = ensureUserRecordName(*connection_);
   transaction.commit();
   return name;
 }
